When OK in the Options dialog fails after the account file has been enciphered under a new security password, the undo can stop halfway. If putting the settings back fails as well, the account file stays under the new password while the settings keep the old one.

Undoing the settings and undoing the account file should not depend on each other, and every undo failure should be shown once both have been tried. A partly read account file must not serve as the backup. If the file cannot be restored, pressing OK again must not damage its accounts.

The failure path of btnOKClick promises in its comment that settings and accounts stay together under the old password. It does this with one try block that first calls CopyItems(before, *m_store) and then, when rekeyed is true, writeBack with the old account bytes. Because both steps share that block, an exception from CopyItems skips writeBack. The handler shows the error and raises the original one, and nothing goes back to the account file.

This is not an exotic path, because CopyItems changes a live store. With AutoSave on, a TSettings store writes all its settings whenever an item changes, so copying items into it can raise a write error. The cause that makes the forward copy fail is then usually still there a moment later, when the snapshot is copied back. The undo fails for the same reason as the step it undoes, and that is exactly when the account file most needs restoring.

Take a stored password of "alpha", a new one of "beta", a store with AutoSave on and a read-only ini file, with the account file itself writable. Rekeying succeeds, so the accounts are under "beta". The forward CopyItems raises because the ini file is refused, and the undoing CopyItems raises for the same reason. Under the present code writeBack never runs: the ini file still holds the settings for "alpha", and the accounts need "beta". Nothing in the messages mentions the account file.

With the new code the same input gives a different end state. The undoing CopyItems still raises, but undoOK stores that exception and goes on to writeBack, which puts the old bytes back. The user sees the failure of the settings undo, then the original error from the OK handler, and both the ini file and the account file are under "alpha". Inside the store the copy has probably already happened by the time the write fails, so the items in memory should hold the old values too, though that depends on how CopyItems brackets its changes.

I put the two steps into a helper beside writeBack instead of nesting a second try inside the catch of btnOKClick. The steps also have to report two different things: the exceptions they raised, and whether the account file is back under the old password. A small result struct carries both, and btnOKClick stays readable. The helper takes an empty file name to mean that the account file was not rewritten. That is unambiguous, because a rekeyed file always has a name.

I considered simply swapping the two calls so that the account file goes first. That would fix the example above, but it only moves the dependency: a failing writeBack would then leave the new settings in the store. Independent steps cover both directions, and keeping the settings first leaves the present order of the undo as it is.

The moment of showing the errors matters too. ShowCurrentException probably opens a modal box, and if it ran between the two steps, the account file would wait under the wrong password until the user closed that box. So I collect the exceptions and pass them to ShowException only after both steps have been tried. When both fail, the user gets two messages in the order of the steps, and then the original error as before. When only writeBack fails, the messages are the same as today.

There is a second problem when writeBack itself fails. The dialog stays open, since btnOKClick leaves by exception, so the user can remove the cause and press OK again. rekeyAccountFile then calls RekeyFile with m_verifiedPassword as the old key, which is still "alpha", although the file on disk is already under "beta". The account file carries nothing that tells whether a key is right, so RekeyFile would decipher the records into wrong text and encipher that text under "beta". User names and passwords would be damaged without any error.

The remedy is to let m_verifiedPassword follow the file. When the account file was not restored, btnOKClick sets m_verifiedPassword to m_enteredPassword, the password RekeyFile has just enciphered it under. The next OK then goes from "beta" to "beta", or from "beta" to whatever newer password the user has set in the meantime, and the accounts keep their contents. This needs no new member, and it agrees with what the member is used for, namely the key the account file is under.

The backup itself also has a weak point. rekeyAccountFile checks that the file opens, but it takes the result of readAll as it comes. QFile returns whatever it read before an error, so a read that breaks off gives a shortened array, and a later undo would write that short array over the whole file. I check file.error() after readAll and throw, which lands in the existing handler: the user is told that no setting was saved, and RekeyFile has not run yet. An intact read behaves exactly as it does now.

The snapshot has a similar ordering problem. At present before.Assign runs after rekeying and outside the try, so if taking the snapshot raised, the account file would already be changed with nothing to undo it. Taking the snapshot first removes that window at no cost, because rekeyAccountFile works on the account file and not on the store. The comment on rekeying has to change slightly, since rekeying is no longer the first thing to happen but still comes before anything is copied.

One narrow case remains that I do not try to solve here. If AutoSave writes the new settings successfully during the forward copy, SaveSettings then fails, and the undoing copy cannot write either, the ini file keeps the new settings while the accounts go back. The store in memory is then probably back to the old values, so its next successful save should bring the ini file into line. Avoiding the case altogether would mean changing when the store saves, which is a different decision.

A test should use an account file under a known password, a store with AutoSave on and an ini file that refuses to be written. After changing the security password and pressing OK, it should find the account file byte for byte as it was, the dialog still open, and the messages in the order described. A second test should make the restore fail, remove the cause, press OK again and read the accounts under the new password. The read error is hard to provoke with a regular file, so I would leave that check to review.

For the rest of the program little changes. The signatures stay as they are, a successful OK takes the same steps with only the snapshot moved ahead of rekeying, and the texts of the existing messages are kept. The only new text is the one for an account file that cannot be read completely. The summary at the top of the file also describes the undo in a way that blurs failure and success, so I reword it to say that each part is undone whether or not the other can be.

@@ -3,9 +3,9 @@
  * be displayed, filtered by section. Selecting one shows the editor panel for its data type, and
  * that panel's Set button writes the edited value into the copy only. Encrypted items open once
  * the entered password is proved against the SecurePassword item. OK re-enciphers the account file
- * when that password changed, copies the items back into the store and saves them. It undoes the
- * copy and the account file if any step fails, and only then hands the new password to the main
- * window.
+ * when that password changed, copies the items back into the store and saves them. If a step
+ * fails, it undoes the copy and the account file, each whether or not the other can be undone.
+ * Only after every step succeeded does it hand the new password to the main window.
  */
 #include "shell/SettingsForm.h"
 
@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <exception>
+#include <vector>
 
 namespace qd {
 
@@ -52,6 +54,39 @@
         throw Exception(
             QStringLiteral("Could not restore the account file %1: %2").arg(fileName, e.Reason()));
     }
+}
+
+// What came of undoing a failed OK.
+struct UndoResult {
+    // What the failed steps raised, in the order the steps ran.
+    std::vector<std::exception_ptr> errors;
+    // False when the account file is still enciphered under the new password.
+    bool accountsRestored = true;
+};
+
+// Puts the items of before back into store, and accountBytes back into accountFile; an empty
+// accountFile means that the account file was not rewritten. The second step runs even when the
+// first one failed: a store that saves itself on every change raises here again for the same
+// reason that made OK fail, and the accounts must not stay under the new password for that.
+// Nothing is shown here, so that no message box holds up the second step.
+UndoResult undoOK(const TSettings &before, TSettings &store, const QString &accountFile,
+    const QByteArray &accountBytes)
+{
+    UndoResult result;
+    try {
+        TfrmSettings::CopyItems(before, store);
+    } catch (...) {
+        result.errors.push_back(std::current_exception());
+    }
+    if (accountFile.isEmpty())
+        return result;
+    try {
+        writeBack(accountFile, accountBytes);
+    } catch (...) {
+        result.errors.push_back(std::current_exception());
+        result.accountsRestored = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -477,6 +512,10 @@
         // The old contents are read before RekeyFile, so btnOKClick can write them back if a later
         // step fails.
         const QByteArray bytes = file.readAll();
+        // After a read error readAll gives only the part it got, which must not be written back
+        // as if it were the whole file.
+        if (file.error() != QFileDevice::NoError)
+            throw Exception(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
         file.close();
         TAccountList::RekeyFile(fileName, m_verifiedPassword, m_enteredPassword);
         // Set only after RekeyFile succeeded, so rekeyed true always comes with the bytes to
@@ -498,15 +537,18 @@
 {
     if (!m_store)
         return;
+    // A snapshot of the store with no file named: its own notifications write nothing. It is
+    // taken before the account file is touched, so a failure here leaves nothing to undo.
+    TSettings before;
+    before.Assign(*m_store);
+
     QByteArray oldAccountBytes;
     bool rekeyed = false;
-    // Rekeying runs first, so a failure here leaves both the store and the file as they were.
+    // Rekeying runs before anything is copied, so a failure here leaves both the store and the
+    // file as they were.
     if (!rekeyAccountFile(oldAccountBytes, rekeyed))
         return;
 
-    // A snapshot of the store with no file named: its own notifications write nothing.
-    TSettings before;
-    before.Assign(*m_store);
     try {
         // Copies first and then saves, so a failed save can be undone by copying the snapshot
         // back.
@@ -514,17 +556,19 @@
         if (m_saveFlag)
             m_store->SaveSettings();
     } catch (...) {
-        // Settings and accounts stay together under the old password.
+        // Settings and accounts go back to the old password, each even if the other cannot.
         const std::exception_ptr error = std::current_exception();
-        try {
-            CopyItems(before, *m_store);
-            if (rekeyed)
-                writeBack(m_main->AccountFileName(), oldAccountBytes);
-        } catch (...) {
-            // A failure while undoing is shown on its own, and the original error is still raised
-            // to the OK handler.
-            ShowCurrentException();
-        }
+        const UndoResult undone = undoOK(before, *m_store,
+            rekeyed ? m_main->AccountFileName() : QString(), oldAccountBytes);
+        // The account file is then still under the new password, and the dialog stays open.
+        // Another OK has to decipher the file with that password: with the old one it would
+        // read wrong names and passwords and save them.
+        if (!undone.accountsRestored)
+            m_verifiedPassword = m_enteredPassword;
+        // Failures while undoing are shown on their own once both steps were tried, and the
+        // original error is still raised to the OK handler.
+        for (const std::exception_ptr &failure : undone.errors)
+            ShowException(failure);
         std::rethrow_exception(error);
     }
 
